The end-to-end tests for bad input break when the temp directory or the path to the game contains a space: the path falls apart into several arguments, stderr lands in the wrong file, and the failures say nothing about the cause. A crash of the game can also show up as an ordinary exit code such as 139, although the helper promises -1. The tests should work from paths with spaces, and their own scratch folder should have such a name so that this stays checked. A crash should give -1 and name the signal in the failure text.

The helper `run` builds one string out of `GAME`, `--headless`, the options and two redirections, and hands it to `std::system`. That means a shell reads the string and splits it at spaces. Nothing in the string is quoted, so every path in it is safe only as long as it contains no space. The fixture's `dir` comes from `fs::temp_directory_path()`, which follows the environment, and `GAME` probably follows the build directory, so neither is under the control of this test.

Suppose the temp directory is `/tmp/my files` and the process id is 412. At present the `data` string ends in `/tmp/my files/catnap-bad-input-412/data`, so the game receives `/tmp/my` as the data directory and `files/catnap-bad-input-412/data` as a stray argument. The redirection suffers in the same way: stderr goes to a file called `/tmp/my`, and the rest of that path becomes one more argument. The helper then opens `stderr.txt` in the real `dir`, finds no such file and reads no lines. The option test stops at its `ASSERT_EQ` with zero problems instead of one, and `r.all` is empty, so the failure gives no hint about the cause.

The second weakness is in the comment above `run`. It says the code is -1 when the game did not exit normally, but the status from `std::system` describes the shell and not the game. A shell that starts the game as its own child sees the signal and then exits normally itself with 128 plus the signal number. For a segmentation fault, which is signal 11, `WIFEXITED` is true and the code is 139. Some shells replace themselves with the last command, and there the result is -1, so the outcome depends on which shell the machine has. The tests still fail on 139, because they expect 0, 1 or 2, but the helper does not keep its promise and the reader has to decode the number.

One way out is to keep `std::system` and wrap each path in quotes. That needs a quoting rule that also copes with quotes inside a path, it has to be remembered at each place where a path is joined into the options, and it does nothing for the crash code. Both problems come from the shell in the middle, and the tests use no shell feature except the two redirections. I therefore start the game directly with `fork` and `execvp` and wait for it with `waitpid`. The file already includes `sys/wait.h` and calls `getpid`, so it is tied to POSIX anyway.

The options then have to arrive as a list of words. `run` takes a `std::vector<std::string>`, puts `GAME` and `--headless` in front, and adds `--data-dir` with the data folder at the end. Both callers append the same `data` string today and already pass `dir`, so the helper can derive that folder itself and the `data` member has no further use. The order of the arguments stays as it is now. In the table of cases, `--pause 0` becomes the two words `--pause` and `0`, and a path joined to a frame number, as in `2:` followed by `taken.json`, remains a single word.

With the example directory from above, the game now gets the whole data path as one argument, spaces included, and stderr goes to `stderr.txt` inside `dir`, where the helper reads it. With the segmentation fault, `waitpid` returns the status of the game itself, `WIFEXITED` is false, and the code is -1 with any shell. I also append `killed by signal 11` to `r.all`, because -1 alone does not say what happened, and the checks on the exit code in both tests already print that text.

Some details in the child need care. The argument array is built before `fork`, so the child allocates nothing before it calls `execvp`. Both files are opened and duplicated onto stdout and stderr there, with stderr truncated for each run just as the shell redirection does. If the program cannot be started, the child writes the reason through `std::perror` into the captured file and leaves with 127, the code that a shell uses for a missing command. It leaves through `_exit`, so that the test output still buffered in the copied process is not flushed twice.

I choose `execvp` over `execv` because it finds a bare program name through `PATH`, as the shell does. The one assumption is that `GAME` names only a program and carries no extra words. That is probably so, but it is worth checking in the build configuration.

If `fork` or `waitpid` fails, there is no status to interpret. In that case `run` returns -1 with a line of text that says so. This also matches none of the expected codes, and the reader learns that the fault lies outside the game.

The failure messages in the option test cut `c.args` to 60 characters, because one case contains a seed of 5000 digits. A vector has no `substr`, so I print it with gtest's `PrintToString` and cut that result to 60 characters. This also shows where one argument ends and the next begins. The expected codes and texts in the table do not change, and neither do the check for exactly one problem line and the length limit on it.

To pin the space handling, I give the fixture's folder a name with spaces. Each run then carries such a path in `--data-dir`, and several cases have one in `--input`, `--dump` or `--screenshot` as well. If someone goes back to joining unquoted strings, both tests fail on any machine and not only on one with an unusual temp directory. The game probably treats these paths as plain file names, so a space should not matter to it. The crash path gets no test of its own, since I know of no option that makes the game crash on purpose.

@@ -6,11 +6,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +26,32 @@
     std::string all;
 };
 
-// The code is -1 when the game did not exit normally, so a crash matches none of the expected
-// codes.
-GameRun run(const fs::path& dir, const std::string& args) {
+// Starts the game without a shell in between, so a path with a space stays one argument and the
+// status is the game's own. The code is -1 when the game did not exit normally, so a crash matches
+// none of the expected codes.
+GameRun run(const fs::path& dir, const std::vector<std::string>& args) {
     const fs::path err = dir / "stderr.txt";
-    const int status = std::system((std::string(GAME) + " --headless " + args + " >/dev/null 2>" + err.string()).c_str());
+    std::vector<std::string> words{GAME, "--headless"};
+    words.insert(words.end(), args.begin(), args.end());
+    words.push_back("--data-dir");
+    words.push_back((dir / "data").string());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int outFd = ::open("/dev/null", O_WRONLY);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0) {
+            ::execvp(argv[0], argv.data());
+            std::perror(argv[0]);
+        }
+        // Not exit(), which would flush the test's own buffered output a second time.
+        ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, {}, "cannot start or await the game\n"};
     GameRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}};
     std::ifstream in(err);
     for (std::string line; std::getline(in, line);) {
@@ -34,14 +59,14 @@
         // Other log lines go into the full text only, so they do not upset the count of problems.
         if (line.starts_with("[error]") || line.starts_with("catnap-blocks:")) r.problems.push_back(line);
     }
+    if (WIFSIGNALED(status)) r.all += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
 }
 
 struct BadInput : ::testing::Test {
-    // The name holds only the process id, so the tests of one process share this path and SetUp
-    // has to empty it.
-    fs::path dir = fs::temp_directory_path() / ("catnap-bad-input-" + std::to_string(::getpid()));
-    std::string data = " --data-dir " + (dir / "data").string();
+    // The name varies only by the process id, so the tests of one process share this path and SetUp
+    // has to empty it. Its spaces check that every path reaches the game as one argument.
+    fs::path dir = fs::temp_directory_path() / ("catnap bad input " + std::to_string(::getpid()));
     void SetUp() override {
         fs::remove_all(dir);
         // A directory under an output's file name makes opening it for writing fail; the call
@@ -60,28 +85,29 @@
     // The expected code is 2 for a bad option value and 1 for a file that cannot be read or
     // written.
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         std::string says;
     } cases[] = {
-        {"--lang Klingon", 2, "--lang needs one of English"},
-        {"--pause 0", 2, "--pause frame numbers start at 1"},
-        {"--frames -3", 2, "--frames must be at least 1"},
-        {"--resume 5", 2, "--resume 5 needs an earlier --pause"},
-        {"--frames 3 --screenshot 9:x.png", 2, "would never be written"},
-        {"--seed " + std::string(5000, '7'), 2, "..."},
-        {"--input /dev/zero", 1, "/dev/zero: it is not a regular file"},
-        {"--input " + dir.string(), 1, "not a regular file"},
-        {"--input " + (dir / "script.txt").string(), 1, "script.txt line 2"},
-        {"--frames 3 --screenshot 2:/dev/full", 1, "cannot write /dev/full: No space left on device"},
-        {"--frames 3 --dump 2:" + (dir / "taken.json").string(), 1, "taken.json: Is a directory"},
-        {"--frames 3 --screenshot 2:" + (dir / "no" / "a.png").string(), 1, "a.png: No such file or directory"},
+        {{"--lang", "Klingon"}, 2, "--lang needs one of English"},
+        {{"--pause", "0"}, 2, "--pause frame numbers start at 1"},
+        {{"--frames", "-3"}, 2, "--frames must be at least 1"},
+        {{"--resume", "5"}, 2, "--resume 5 needs an earlier --pause"},
+        {{"--frames", "3", "--screenshot", "9:x.png"}, 2, "would never be written"},
+        {{"--seed", std::string(5000, '7')}, 2, "..."},
+        {{"--input", "/dev/zero"}, 1, "/dev/zero: it is not a regular file"},
+        {{"--input", dir.string()}, 1, "not a regular file"},
+        {{"--input", (dir / "script.txt").string()}, 1, "script.txt line 2"},
+        {{"--frames", "3", "--screenshot", "2:/dev/full"}, 1, "cannot write /dev/full: No space left on device"},
+        {{"--frames", "3", "--dump", "2:" + (dir / "taken.json").string()}, 1, "taken.json: Is a directory"},
+        {{"--frames", "3", "--screenshot", "2:" + (dir / "no" / "a.png").string()}, 1, "a.png: No such file or directory"},
     };
     for (const Case& c : cases) {
-        GameRun r = run(dir, c.args + data);
-        EXPECT_EQ(r.code, c.code) << c.args.substr(0, 60) << "\n" << r.all;
+        GameRun r = run(dir, c.args);
+        const std::string given = ::testing::PrintToString(c.args).substr(0, 60);
+        EXPECT_EQ(r.code, c.code) << given << "\n" << r.all;
         // Stops the test on any other count, because the checks below index the first problem.
-        ASSERT_EQ(r.problems.size(), 1u) << c.args.substr(0, 60) << "\n" << r.all;
+        ASSERT_EQ(r.problems.size(), 1u) << given << "\n" << r.all;
         EXPECT_NE(r.problems[0].find(c.says), std::string::npos) << r.problems[0];
         // The 5000-digit seed is the case that would break this limit if echoed whole.
         EXPECT_LT(r.problems[0].size(), 300u) << "a huge value is echoed cut short";
@@ -98,7 +124,7 @@
         << R"({"int": {"GameBalance_GameCount": 2147483647, "GameEvalute_currentGameCount": 1099511627776,
                         "GameEvalute_completed": 1e300},
                "string": {}})";
-    GameRun r = run(dir, "--scene 1 --frames 60 --dump 60:" + (dir / "tree.json").string() + data);
+    GameRun r = run(dir, {"--scene", "1", "--frames", "60", "--dump", "60:" + (dir / "tree.json").string()});
     ASSERT_EQ(r.code, 0) << r.all;
     EXPECT_NE(r.all.find("field /int/GameEvalute_currentGameCount"), std::string::npos) << r.all;
     EXPECT_NE(r.all.find("field /int/GameEvalute_completed"), std::string::npos) << r.all;
